Several tests of failure reports accept a report that points at the wrong place. The only malformed document has its error at line 3, column 3, so a parser result with line and column swapped still passes. For a path below a link loop, and for the two failing backups, the tests check only that an Error is raised, not that it names the file. These reports are what a user relies on to find the broken file, so the tests should fail when the position or the path is wrong. No existing check may be lost.

The weakest check is the one on malformed XML. The document is "<a>\n  <b>\n</a>", and the test expects bad.line to be 3 and bad.column to be 3. The expected message ends in "at line 3, column 3". Because the two numbers are equal, nothing in the test tells them apart. The test claims to pin down line and column, but it really pins down one number that appears twice.

Suppose parseXmlFile assigned the column to line and the line to column. For the present document that mistake still gives 3 and 3, and the message text is unchanged too, so all the assertions pass. With "<a></b>" the mismatched name b is the sixth character of the first line, so the right answer is line 1, column 6. The swapped result would be line 6, column 1, and the assertions on line, column and message would each fail.

The expected positions follow from what the existing case already establishes. Line and column are 1-based, and the position is that of the name in the mismatched end tag: in "</a>" at the start of a line, the a is at column 3. Indenting that end tag by two spaces moves the name to column 5 while the line stays 3. Putting a self-closed <c/> on its own line before an unindented end tag moves the error to line 4 and leaves the column at 3. All the documents fail for the same reason, a mismatched end tag, so the message wording stays the same and only the numbers vary.

I keep the 3/3 document as the first row of a small table instead of replacing it, because no existing check should disappear. The first-line document also covers the case where no line break precedes the error. That matters because a column counted from the last line break has to work without one. The indented document changes only the column compared with the first row, and the four-line document changes only the line, so a failure in either row shows which number is wrong.

The expected message has to be built from the numbers in each row, otherwise the text would be checked for one document only. I compose it from the path, the fixed wording and std::to_string of the line and column. The assertions on status and file run for each row as well, and SCOPED_TRACE names the document when one fails. The comment that speaks of three loads becomes false once there are more documents, so it has to change with them. The same pugi::xml_document is still reused throughout.

For the absent file, the test checks that line is 0 but says nothing about column. LoadResult documents 0 as "not known" for both, and a file that is not there has no position at all. Checking column beside line closes the same kind of gap at very little cost.

The other gap concerns the thrown errors. EXPECT_THROW on fileExists(loop / "below.xml") is satisfied by an Error with any message, even an empty one or one that names only the link. The declaration of fileExists promises an Error naming the file, so the test should look for the full path ending in below.xml. The check for the link itself already searches for loop.string(), but that says nothing about a path that goes through the link.

The same applies to the two failing calls of keepBackup, one on a link loop and one on a folder called folder.xml. Error is documented as carrying a message that already names the file and what is wrong with it, and this is the text the user sees. I search for the path only and do not pin the rest of the wording, since nothing I rely on fixes that wording for a folder. The search has one limit: a message that mentioned only the .bak path would also match, because that path begins with the file's own path. The existing assertions that no .bak appears stay as they are.

Three calls now need the message of an expected Error, so a small helper is better than three more try/catch blocks. It runs a callable and returns e.what(). If the call returns normally, it records a failure with ADD_FAILURE and gives back an empty string, so the search for the path fails as well. It catches only Error, so an exception of another type escapes and GoogleTest fails the test, which keeps the strictness of EXPECT_THROW on the type. The one difference is that such an exception ends the test at that point instead of letting later assertions run.

I leave the existing try/catch for the direct link loop alone, since it already checks both the path and the reason. These changes concern the tests only and ask nothing new of the program: the positions follow from the documented 1-based counting, and the named paths follow from the documented contracts of fileExists and Error. The checks on the missing backup, on the status and on the file field all remain.

@@ -37,6 +37,19 @@
     return link;
 }
 
+// The message of the Error that `call` raises. When the call returns instead, the test fails and
+// the message is empty.
+template <class Call>
+std::string errorText(Call&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no Error was raised";
+    return {};
+}
+
 TEST(FileExists, OnlyNoSuchFileCountsAsMissing) {
     TempDir dir;
     writeFile(dir / "there.xml", "<a/>");
@@ -62,8 +75,11 @@
         EXPECT_NE(what.find(loop.string()), std::string::npos) << what;
         EXPECT_NE(what.find("symbolic links"), std::string::npos) << what;
     }
-    // A loop partway along the path is also an error, not an absent file.
-    EXPECT_THROW(fileExists(loop / "below.xml"), Error);
+    // A loop partway along the path is also an error, not an absent file. The message names the
+    // file asked for, not just the link.
+    const fs::path below = loop / "below.xml";
+    const std::string belowError = errorText([&] { fileExists(below); });
+    EXPECT_NE(belowError.find(below.string()), std::string::npos) << belowError;
 }
 
 TEST(KeepBackup, CopiesAnExistingFileOnlyAndFailsLoudly) {
@@ -80,15 +96,19 @@
     EXPECT_EQ(*bak, dir / "f.xml.bak");
     EXPECT_EQ(readFile(*bak), "<broken");
 
-    // Cannot tell, or there but unreadable (a folder): an error, no copy.
-    EXPECT_THROW(keepBackup(selfLink(dir, "loop.xml")), Error);
+    // Cannot tell, or there but unreadable (a folder): an error naming the file, no copy.
+    const fs::path loop = selfLink(dir, "loop.xml");
+    const std::string loopError = errorText([&] { keepBackup(loop); });
+    EXPECT_NE(loopError.find(loop.string()), std::string::npos) << loopError;
     EXPECT_FALSE(fs::exists(dir / "loop.xml.bak"));
-    fs::create_directory(dir / "folder.xml");
-    EXPECT_THROW(keepBackup(dir / "folder.xml"), Error);
+    const fs::path folder = dir / "folder.xml";
+    fs::create_directory(folder);
+    const std::string folderError = errorText([&] { keepBackup(folder); });
+    EXPECT_NE(folderError.find(folder.string()), std::string::npos) << folderError;
     EXPECT_FALSE(fs::exists(dir / "folder.xml.bak"));
 }
 
-// The same document object is reused for all three loads.
+// The same document object is reused for all the loads.
 TEST(ParseXmlFile, ResultNamesFileLineAndColumn) {
     TempDir dir;
     writeFile(dir / "ok.xml", "<a><b/></a>");
@@ -97,21 +117,39 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(ok.status, LoadStatus::Loaded);
 
-    writeFile(dir / "bad.xml", "<a>\n  <b>\n</a>");
-    const LoadResult bad = parseXmlFile(doc, dir / "bad.xml");
-    EXPECT_FALSE(bad);
-    EXPECT_EQ(bad.status, LoadStatus::Failed);
-    EXPECT_EQ(bad.file, dir / "bad.xml");
-    // Line and column are 1-based and point at the mismatched end tag.
-    EXPECT_EQ(bad.line, 3);
-    EXPECT_EQ(bad.column, 3);
-    EXPECT_EQ(bad.message, "\"" + (dir / "bad.xml").string() +
-                               "\" is not well-formed XML: Start-end tags mismatch at line 3, column 3");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int line, column;
+    };
+    // Line and column are 1-based and point at the name in the mismatched end tag. They differ in
+    // all documents but the first, so that a swap of the two is noticed.
+    const Case cases[] = {
+        {"bad.xml", "<a>\n  <b>\n</a>", 3, 3},
+        {"first-line.xml", "<a></b>", 1, 6},
+        {"indented.xml", "<a>\n  <b>\n  </a>", 3, 5},
+        {"later-line.xml", "<a>\n<b>\n<c/>\n</a>", 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir / c.name;
+        writeFile(file, c.bytes);
+        const LoadResult bad = parseXmlFile(doc, file);
+        EXPECT_FALSE(bad);
+        EXPECT_EQ(bad.status, LoadStatus::Failed);
+        EXPECT_EQ(bad.file, file);
+        EXPECT_EQ(bad.line, c.line);
+        EXPECT_EQ(bad.column, c.column);
+        EXPECT_EQ(bad.message, "\"" + file.string() +
+                                   "\" is not well-formed XML: Start-end tags mismatch at line " +
+                                   std::to_string(c.line) + ", column " + std::to_string(c.column));
+    }
 
     const LoadResult absent = parseXmlFile(doc, dir / "absent.xml");
     EXPECT_EQ(absent.status, LoadStatus::Failed);
     EXPECT_NE(absent.message.find((dir / "absent.xml").string()), std::string::npos) << absent.message;
     EXPECT_EQ(absent.line, 0);
+    EXPECT_EQ(absent.column, 0);
 }
 
 TEST(RefuseUnstorableText, NamesWhereTheTextStandsAndWhatItHolds) {
